The watcher tests follow a modification closely but barely look at a deletion. The claim that a deletion is told at once is checked only after the clock has moved 1000 ms, so a delayed "file-removed" event would pass. Please pin down that the event reaches the subscribed windows without any time passing, skips windows that have stopped watching or been closed, drops the cached renderings of the deleted path alone, and leaves the watch working for later changes. The cache check for a modification should also say which path's rendering survives, not just how many remain.

The program treats two events very differently. A modification is debounced, and 250 ms after the last one the subscribed windows get "file-changed". A deletion goes through `notify_file_removed`, which is documented to act at once: it drops the path's cached renderings and sends "file-removed" to the subscribed windows that still exist. The fixture has a counter only for the first event, `changed`, and its opening comment mentions only that event.

The weak spot is in `OnlyModificationsCount`. Its comment says the deletion is told "at once", but the statement after the simulated notifier failure is `advance(1000ms)`, and the deletion is looked at only after that. Suppose the program sent deletions through the same 250 ms delay as modifications. The event would go out at 250 ms, the test would look at 1000 ms, find it there and pass. With a check placed before `advance(1000ms)`, the same faulty program gives a count of 0 where 1 is expected, so the test fails as it should.

That early check is safe with the helpers as they stand. `change` reports the event and then calls `h.settle()`, which runs queued tasks and GUI jobs without touching the manual clock. Anything the program sends immediately has therefore arrived by the time `change` returns. I also settle once after the notifier failure, so that whatever the failure might have queued is finished before I count. The expected value of 1 then also says that the failure text is not mistaken for a second deletion.

To make such checks short I give the fixture a counter for "file-removed" next to `changed`. I call it `removals` instead of `removed`, because `OnlyModificationsCount` has a local variable with that second name and I don't want the two to be confused. Folding both counters into one function that takes the event name is possible, but every existing call to `changed` would then have to carry a string, and the tests would read worse.

The cache needs similar help. The modification test fills it with two long `put` expressions and afterwards checks only that `size()` is 1. If the program dropped the entry of "/b.md" and kept the one of "/a.md", the size would still be 1 and the check would pass, although its comment says the opposite entry stays. Two small helpers solve this: `cache` stores a rendering for a path and theme, and `cached` asks whether that entry is still there. I keep the size check and add one for each path, so the swapped case now fails on both of the new checks.

For the deletion itself I write two tests. The first subscribes w1 and w2 to "/a.md" and w3 to "/b.md", then reports a removal of "/a.md". With the clock still at 0 ms, the expected counts are 1, 1 and 0. After a further 1000 ms the count for w1 has to remain 1, and `changed("w1")` has to be 0, because a deletion must not also turn up late as a modification.

The same test goes on to check that the watch survives. A file is often deleted and then written again by a tool, and its window should pick up the new content without subscribing again. So I expect one live notifier for "/a.md" after the removal, then report a modification and move the clock by 250 ms, after which w1 and w2 each have one "file-changed". The test on the real file system probably covers this route too, but the manual clock makes the cause of a failure easier to see.

The second test covers the windows that must not be told. All three windows subscribe to "/a.md", w1 then stops watching, and w2 is closed through the shell without any stop command. These are different cases: w1 is no longer in the subscriber list, while w2 still is. The fake shell records an event even for a label it does not know, so the count of 0 for w2 really depends on the program leaving out closed windows. The expected counts are 0, 0 and 1.

I fill the cache only after the stop and the close, so that the removal is the only step that can empty it. "/a.md" is stored under both the light and the dark theme, because a cache key includes the theme and a removal that matched only one theme would leave a stale rendering behind. Both entries must be gone, and "/b.md" must still be there. That last check also guards the helper: if `cached` asked for a key that `cache` never writes, it would fail.

I leave out a deletion that arrives while a modification is still waiting for its 250 ms. Whether the pending "file-changed" should still go out is a decision I can't derive from the documented behaviour, and a test should not settle it by accident. The opening comment needs updating, since it should now mention the second event and its counter.

@@ -1,7 +1,8 @@
 /*
- * Tests the path from a file change to the "file-changed" event in each subscribed window. Most
- * tests replace the notifier factory with FakeNotifiers and use a manual clock: change reports an
- * event, advance moves the debounce time, and changed counts what a window received. The final
+ * Tests the path from a file change to the "file-changed" event, and from a deletion to the
+ * "file-removed" event, in each subscribed window. Most tests replace the notifier factory with
+ * FakeNotifiers and use a manual clock: change reports an event, advance moves the debounce time,
+ * and changed and removals count what a window received of the two events. The final
  * test uses the real notifier, real files and real time through RealWatch.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,15 @@
         h.settle();
     }
     size_t changed(const std::string& label) { return h.shell.emitted_to(label, "file-changed").size(); }
+    size_t removals(const std::string& label) { return h.shell.emitted_to(label, "file-removed").size(); }
+    // Stores a rendering of `path`, as if a window had shown it in `theme`.
+    void cache(const std::string& path, const std::string& theme = "light") {
+        (*h.ctx.state.render_cache->lock())->put({path, theme, 1, 1}, {std::make_shared<const std::string>("<p>old</p>"), 1});
+    }
+    // Whether the rendering stored by cache is still there.
+    bool cached(const std::string& path, const std::string& theme = "light") {
+        return (*h.ctx.state.render_cache->lock())->contains({path, theme, 1, 1});
+    }
 };
 
 }  // namespace
@@ -149,6 +159,9 @@
     }
     // The callback also accepts an error string; a failing notifier must not look like a change.
     notifiers.created[0]->callback(std::string("notifier failure"));
+    h.settle();
+    // The clock has not moved yet, so the one deletion was told without a delay.
+    EXPECT_EQ(removals("w1"), 1u);
     advance(1000ms);
     EXPECT_EQ(changed("w1"), 0u);
     // The deletion alone is told, at once and as what it is, for a window that follows its file.
@@ -199,12 +212,14 @@
     // No window has this label. Subscribing succeeds all the same, and the missing window matters
     // only when the event is sent.
     start("/a.md", "gone");
-    (*h.ctx.state.render_cache->lock())->put({"/a.md", "light", 1, 1}, {std::make_shared<const std::string>("<p>old</p>"), 1});
-    (*h.ctx.state.render_cache->lock())->put({"/b.md", "light", 1, 1}, {std::make_shared<const std::string>("<p>b</p>"), 1});
+    cache("/a.md");
+    cache("/b.md");
     change("/a.md");
     advance(250ms);
     // Only the entry of the changed path is dropped; that of "/b.md" stays.
     EXPECT_EQ((*h.ctx.state.render_cache->lock())->size(), 1u);
+    EXPECT_FALSE(cached("/a.md"));
+    EXPECT_TRUE(cached("/b.md"));
     EXPECT_EQ(changed("w1"), 1u);
     EXPECT_EQ(changed("gone"), 0u);
 }
@@ -219,6 +234,46 @@
     advance(250ms);
     EXPECT_EQ((*h.ctx.state.render_cache->lock())->size(), 0u);  // still cleared
     EXPECT_EQ(changed("w1"), 0u);                                 // no longer a subscriber
+}
+
+// Unlike a change, a deletion does not wait for the debounce.
+TEST_F(WatchTest, DeletionIsToldAtOnceAndKeepsTheWatch) {
+    start("/a.md", "w1");
+    start("/a.md", "w2");
+    start("/b.md", "w3");
+    change("/a.md", ChangeEvent::Kind::Removed);
+    EXPECT_EQ(removals("w1"), 1u);
+    EXPECT_EQ(removals("w2"), 1u);
+    EXPECT_EQ(removals("w3"), 0u);  // watches only b
+    // Nothing follows later, neither a second event nor a change.
+    advance(1000ms);
+    EXPECT_EQ(removals("w1"), 1u);
+    EXPECT_EQ(changed("w1"), 0u);
+
+    // The watch outlives the file, so a file written again under the path is noticed.
+    EXPECT_EQ(notifiers.alive_for("/a.md"), 1u);
+    change("/a.md");
+    advance(250ms);
+    EXPECT_EQ(changed("w1"), 1u);
+    EXPECT_EQ(changed("w2"), 1u);
+}
+
+TEST_F(WatchTest, DeletionDropsTheCacheAndSkipsWindowsThatLeft) {
+    for (const char* label : {"w1", "w2", "w3"}) start("/a.md", label);
+    EXPECT_TRUE(h.call("stop_file_watcher", {{"windowLabel", "w1"}}).ok);
+    // Closed without a stop, so w2 is still a subscriber when the deletion comes.
+    EXPECT_FALSE(h.shell.close_window("w2").has_value());
+    cache("/a.md");
+    cache("/a.md", "dark");
+    cache("/b.md");
+    change("/a.md", ChangeEvent::Kind::Removed);
+    // Every theme of the deleted path goes; the other path stays.
+    EXPECT_FALSE(cached("/a.md"));
+    EXPECT_FALSE(cached("/a.md", "dark"));
+    EXPECT_TRUE(cached("/b.md"));
+    EXPECT_EQ(removals("w1"), 0u);
+    EXPECT_EQ(removals("w2"), 0u);
+    EXPECT_EQ(removals("w3"), 1u);
 }
 
 TEST_F(WatchTest, Failures) {
